The message bar disappears when its time is up, even while the user has the pointer on it and is still reading. Longer texts, such as those from the server, can vanish in the middle of a sentence.

Moving the pointer onto the bar should keep the message there, and moving it away should let the remaining time run on, with at least a brief moment left. A forgotten pointer must not keep the bar up indefinitely, so there should be a generous limit. A click still dismisses it at once, and a new message starts with its own full time.

Today the life of a message is decided in one place. `showMessage` calls `_hideTimer.start(durationMs > 0 ? durationMs : kShowMs)`, the timer is single-shot, and its `timeout` is connected directly to `QWidget::hide`. The only things that influence the bar after that are a new `showMessage`, which restarts the timer, and a press, which hides the bar. The pointer has no say: `eventFilter` looks only at resize events of the parent widget, and nothing reacts to the pointer arriving at the bar or leaving it.

That is a problem because the time is fixed while the text is not. The constructor turns on word wrap and mentions that messages may carry server text, so a message can run over several lines and still get 4000 ms by default. Somebody who needs longer naturally moves the pointer to the text, and the only pointer gesture the bar understands is the press that removes it.

The countdown therefore has to be set aside when the pointer moves onto the bar and taken up again when it leaves. Overriding `enterEvent` and `leaveEvent` would be the textbook route, but both would have to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself, so I can handle the bar's own `Enter`, `MouseMove` and `Leave` there. The parent's resize branch stays as it is, and the events still go on to `QLabel::eventFilter`, so they are observed and not consumed.

The remaining time has to be kept somewhere during the hold. I use a dynamic property on the bar, which fits the existing use of `setProperty` for `kStaysActiveUnderDialogs`. Its presence also answers whether the countdown is held, so no separate flag can get out of step with it. `holdCountdown` returns early if the property is already set, which matters because with mouse tracking a move event arrives for every small motion, and each one would otherwise overwrite the saved time and renew the limit.

An unlimited hold would be wrong. A user can move the pointer onto the bar, go on with the keyboard and never move it again, and the bar would then cover the lower part of the window until the next mouse movement. So `_hideTimer` keeps running during the hold, only with 30000 ms in place of the remaining time. If a caller asked for a longer duration and more than that is left, the larger value is used, so that hovering never makes a message disappear earlier than it would have done by itself.

A related case is a bar that appears under a pointer which is already resting there. Qt probably sends synthetic enter and move events from within `show()` then, and these say nothing about the user's intention. At that point the timer is normally not running yet, because `showMessage` starts it after `show()`, and `holdCountdown` ignores events while the timer is inactive. The message thus gets its usual time, and a real movement afterwards holds it. This is why I listen to `MouseMove` as well as `Enter` and enable mouse tracking: the `Enter` has already been spent in this case.

Take a default message with the pointer arriving 3900 ms after it appears. Under the present code the bar hides about 100 ms later, right under the pointer. With the new code those 100 ms are saved and the bar stays. If the pointer leaves at 9000 ms, 100 ms would look like an immediate disappearance, so the rest is raised to 1500 ms and the bar hides at about 10500 ms. If the pointer instead arrives at 1000 ms and leaves at 6000 ms, the 3000 ms that were left run on and the bar hides at about 9000 ms.

The other paths have to leave no saved time behind. `showMessage` clears the property just before it starts the timer, so a replacement gets its own duration and not the rest of the previous message. `mousePressEvent` clears it and stops the timer before hiding, because hiding a widget under the pointer can itself produce a `Leave`, which would otherwise start a countdown for a bar that is already gone. When the limit runs out, the single-shot timer is inactive by the time `hide` runs, so `resumeCountdown` drops the saved time and starts nothing.

For callers, `showMessage` keeps its signature, the fallback to `kShowMs` for a duration that is not positive, and its accessibility events. Without pointer movement over the bar the message hides exactly as it does now. The full text also remains the label's text, so `currentMessage()` keeps returning it for as long as the bar is visible, including during a hold.

A test should show a message with a short duration, send an `Enter` to the bar, wait past that duration and check that the bar is still visible, then send a `Leave` and check that it hides after the brief minimum. It should also check that a press during a hold hides the bar at once, and that a message shown during a hold hides after its own duration when no further pointer event arrives. The 30-second limit is too long to wait for in a quick test, so I would leave that to a slower one.

@@ -5,11 +5,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelk {
 
 namespace {
 constexpr int kShowMs = 4000;
+// The longest a pointer left lying on the bar keeps a message there.
+constexpr int kMaxHoldMs = 30000;
+// What a message still gets, at the least, once the pointer has left it.
+constexpr int kMinAfterHoldMs = 1500;
+// Set on the bar while its countdown is held: the milliseconds that were left.
+constexpr const char *kHeldMs = "zelkHeldMs";
+
+// Sets the countdown aside while the pointer is on the bar; until then the timer only guards the
+// limit. Without a running countdown (the bar is just appearing under the pointer) it does nothing.
+void holdCountdown(QWidget *bar, QTimer &hideTimer)
+{
+    if (!hideTimer.isActive() || bar->property(kHeldMs).isValid())
+        return;
+    const int left = hideTimer.remainingTime();
+    bar->setProperty(kHeldMs, left);
+    hideTimer.start(std::max(left, kMaxHoldMs));
+}
+
+// Lets a held countdown run on from where it was.
+void resumeCountdown(QWidget *bar, QTimer &hideTimer)
+{
+    const QVariant held = bar->property(kHeldMs);
+    if (!held.isValid())
+        return;
+    bar->setProperty(kHeldMs, QVariant());
+    if (hideTimer.isActive()) // not when the limit has just hidden the bar
+        hideTimer.start(std::max(held.toInt(), kMinAfterHoldMs));
+}
 
 // The message bar is an alert to assistive technology, named by the message it shows.
 class SnackBarAccessible : public QAccessibleWidget
@@ -51,6 +82,9 @@
     _hideTimer.setSingleShot(true);
     connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The bar watches its own pointer events too: a message being read does not go away.
+    setMouseTracking(true);
+    installEventFilter(this);
     hide();
 }
 
@@ -60,6 +94,8 @@
     place();
     show();
     raise();
+    // A new message has its own time, whatever was left of the one it replaces.
+    setProperty(kHeldMs, QVariant());
     _hideTimer.start(durationMs > 0 ? durationMs : kShowMs);
     // Announced as it appears, also when the same text is shown again.
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
@@ -78,6 +114,19 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: // the bar may have appeared under a resting pointer
+            holdCountdown(this, _hideTimer);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(this, _hideTimer);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QLabel::eventFilter(watched, event);
@@ -85,7 +134,9 @@
 
 void SnackBar::mousePressEvent(QMouseEvent *)
 {
-    // A click takes the message away at once, so it never covers the controls for long.
+    // A click takes the message away at once, held or not, so it never has to cover the controls.
+    setProperty(kHeldMs, QVariant());
+    _hideTimer.stop();
     hide();
 }
 
